The save tests should catch a temporary file left beside the saved picture, whatever that file is called. Today they look for one fixed name, the target plus `.tmp`, but the writer gives its named temporaries a random six-character ending, so a leftover would go unnoticed. A save that succeeds over an existing picture also needs a test. After the user confirms the replacement, the file should hold exactly the new picture with nothing of the old content, the folder should contain no other entry, and the usual path and folder should be reported.

Two tests here claim that a save leaves no temporary file behind, and both ask the question through a fixed name. The full-size test checks that `resultado.png.tmp` does not exist in `home/Desktop`, and the failed-write test checks the same for `target + ".tmp"`. As far as I know the program, `cv_imwrite_unicode` never uses that name. It works with an unnamed temporary where the system allows one, and otherwise with the target name followed by a dot and six random letters or digits. The controller probably writes through that function, so both checks can hardly fail.

A concrete leftover shows the gap. Suppose a save of `resultado.png` also left `resultado.png.aB3xQ9` in the folder. The present line looks for `resultado.png.tmp`, does not find it and passes. If the test compares the entries of the folder with a list holding only `resultado.png`, it gets two names instead of one and fails, and the failure message points at the difference. The same holds for `notas.txt` in the failed write.

I could match the random pattern with a wildcard instead, but that would tie the test to another naming detail, which could change just as `.tmp` apparently did. Listing the folder states what the user cares about: the only thing in it is the file they asked for. It also covers the old check completely, because a `.tmp` file would be an extra entry too. So I can put the listing in place of the two existence checks without losing anything.

The listing has to include hidden and system entries, because `QDir` leaves those out by default and a temporary could well start with a dot. The dot and dot-dot entries have to be excluded. Three tests need the same filter, so it belongs in one small helper next to `in_tmp`, taking a folder relative to the temporary directory. Listing is safe in `home/Desktop` because each test's temporary directory is new. I would not do the same for `home` itself, since Qt may put its own configuration there.

The second gap is the successful replacement. The failed write already goes over an existing `notas.txt` and checks that `apuntes` survives, but that is the unhappy half of the behaviour. The controller promises to replace the target in one step, so the happy half deserves its own case: a file exists, the user answers yes, and the new picture takes its place.

For that case the old content should be much longer than the new one. An 8 by 9 picture with three channels has 216 bytes of samples, so its PNG is far smaller than 64 KiB. If the old file holds 65536 bytes of `x` and a faulty writer overwrote it from the start without truncating, the file would begin with a valid PNG and end in `x`. Decoding alone might accept that, since a decoder can stop at the end of the image. A PNG stream closes with the `IEND` chunk and its fixed checksum, so checking the last bytes of the file catches the remainder, while the pixel comparison with `NORM_INF` catches a wrong picture.

The dialogs need pinning as well. Choosing an existing path makes the file dialog ask its own question, so I expect two recorded dialogs, the second of kind `message`, and none unexpected. An error box would appear as an additional dialog and break that. The call should return the target path, and `last_save_dir` should become `home/Desktop`, as it does after the full-size save.

I leave out the case where the user answers no. The file dialog then stays open, and `ModalAnswerer` handles each widget once, so a second action on the same dialog would need more support from the helper than this purpose justifies. Preserved permissions and symbolic links are promises of the writing function itself and are better tested there. No production code has to change, since the new expectations follow from what the controller and the writer already promise.

@@ -55,6 +55,7 @@
     void start_folder_follows_successful_saves();
     void cancel_writes_nothing();
     void failed_write_keeps_existing_file();
+    void confirmed_replace_leaves_only_the_new_picture();
     void busy_while_writing();
     void upper_case_extension_writes_jpeg();
 
@@ -66,6 +67,13 @@
     std::unique_ptr<ControladorSaveImage> _ctrl;
     QByteArray _saved_home;
     QString in_tmp(const QString &name) const { return _tmp->filePath(name); }
+    // Every name in a folder of the temporary one, hidden entries included. Temporary files of a
+    // save have random names, so only the whole listing can show that none was left behind.
+    QStringList entries_in(const QString &folder) const
+    {
+        return QDir(in_tmp(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Puts the picture straight into the viewer without opening a file, so the source path is
     // whatever the test passes to save_dialog.
     void show(const cv::Mat &img) { _window->caja_imagenes->viewer->set_pixmap(funciones::cv_bgr_to_qpixmap(img)); }
@@ -151,7 +159,7 @@
     // NORM_INF is the largest difference in any channel, so 0 means identical pixels; this works
     // because PNG is lossless.
     QCOMPARE(cv::norm(written, img, cv::NORM_INF), 0.0);
-    QVERIFY(!QFile::exists(in_tmp("home/Desktop/resultado.png.tmp")));
+    QCOMPARE(entries_in("home/Desktop"), QStringList{QStringLiteral("resultado.png")});
     QCOMPARE(_ctrl->last_save_dir, in_tmp("home/Desktop"));
 }
 
@@ -219,8 +227,36 @@
     QCOMPARE(answers.seen[2].title, QStringLiteral("Error"));
     QCOMPARE(answers.seen[2].text, QStringLiteral("No se pudo guardar la imagen."));
     QCOMPARE(file_bytes(target), QByteArray("apuntes"));
-    QVERIFY(!QFile::exists(target + ".tmp"));
+    QCOMPARE(entries_in("home/Desktop"), QStringList{QStringLiteral("notas.txt")});
     QVERIFY(_ctrl->last_save_dir.isNull());
+}
+
+void TestControladorSaveImage::confirmed_replace_leaves_only_the_new_picture()
+{
+    const cv::Mat img = picture(8, 9);
+    show(img);
+    const QString target = in_tmp("home/Desktop/previa.png");
+    // Far longer than the PNG of so small a picture, so a write over the old bytes without
+    // truncating them would leave a tail.
+    QVERIFY(write_file_bytes(target, QByteArray(64 * 1024, 'x')));
+    ModalAnswerer answers;
+    answers.choose_file(target);
+    answers.answer_yes(); // the dialog's own "replace it?" question
+    QCOMPARE(_ctrl->save_dialog("/x/ojo.png", 0.34, 0.6, 0.07), target);
+    QVERIFY(answers.unexpected.isEmpty());
+    // File dialog and replace question; an error box would be a third entry.
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen[1].kind, QStringLiteral("message"));
+
+    const cv::Mat written = funciones::cv_imread_unicode(target);
+    QCOMPARE(written.type(), CV_8UC3);
+    QCOMPARE(written.size(), img.size());
+    QCOMPARE(cv::norm(written, img, cv::NORM_INF), 0.0);
+    // The IEND chunk and its checksum close a PNG stream. A decoder may ignore what follows them,
+    // so the end of the file is checked apart from the pixels.
+    QVERIFY(file_bytes(target).endsWith("IEND\xAE\x42\x60\x82"));
+    QCOMPARE(entries_in("home/Desktop"), QStringList{QStringLiteral("previa.png")});
+    QCOMPARE(_ctrl->last_save_dir, in_tmp("home/Desktop"));
 }
 
 void TestControladorSaveImage::busy_while_writing()
